Static text in a dialog that has more wrapped lines than its rectangle can hold stops without any sign that text is missing. The last readable line should end in "…" when more text follows, replacing any sliver of the next line, so users know the message continues.

draw_static wraps the text to the width of the item's rectangle, then draws line after line until the top of a line, baseline - fi.ascent, reaches r.bottom. The remaining lines are dropped silently, and the clip set by clip_to cuts a line that starts inside the rectangle but ends below it. A message whose second line happens to end at a word boundary therefore looks complete when a third line exists. This matters in practice: the file dialog makes its status box exactly two dialog lines high, so a longer message there probably loses its end unnoticed.

The mark belongs on the last line the user can read, so I decide by baseline and not by the top of the line. The dots of "…" sit just above the baseline, and on a line showing only its upper rows they would be clipped away. When the next baseline would fall below r.bottom and some later line has characters, the current line gets the ellipsis and drawing stops. elide_to_width, which the buttons use, does not suit this: it returns a text that already fits unchanged, whereas here the line fits by construction and still needs the mark. A small helper that always appends "…" and gives up trailing characters until the result fits is clearer, and previous_char keeps each cut on a UTF-8 boundary.

Take an ascent of 12, a line height of 15, a rectangle from 0 to 30 and three lines of text. The baselines are 12, 27 and 42. Today the first two lines are drawn and the loop breaks because 42 - 12 is not less than 30. With the change, the second line sees 27 + 15 = 42 > 30 and ends in "…". With a bottom of 34, today the top four rows of the third line also show; afterwards that sliver is gone and the second line carries the mark.

Text whose lines all have their baselines inside the rectangle must look as it does now, including a line whose baseline equals r.bottom. If only blank lines are hidden, no mark should appear, since nothing is lost. A single line in a rectangle that is too short is still drawn and clipped. A rectangle narrower than "…" gets the ellipsis alone, clipped. The string from shown_text is not altered, so code that reads the item's text still gets all of it. A test should pin down the two-line rectangle with two and with three lines, the partly visible third line, trailing blank lines, and a cut next to a multi-byte character.

@@ -58,6 +58,17 @@
     p.text(d.text(n), r.left + s + 5, p.centred_baseline(r), it.enabled() ? palette::kText : palette::kDisabledText);
 }
 
+// A line followed by "…", without as many of its last characters as must
+// go for both to fit in `room`.
+std::string with_ellipsis(std::string_view line, SInt32 room) {
+    std::string out = std::string(line) + "…";
+    for (size_t end = line.size(); end > 0 && dialog_text_width(out) > room;) {
+        end = previous_char(line, end);
+        out = std::string(line.substr(0, end)) + "…";
+    }
+    return out;
+}
+
 void draw_static(Painter& p, const Dialog& d, SInt16 n) {
     const Item& it = *d.item(n);
     const Rect& r = it.box;
@@ -66,10 +77,17 @@
     const SInt32 lineHeight = fi.ascent + fi.descent + fi.leading;
     p.clip_to(r);
     SInt32 baseline = r.top + fi.ascent;
-    for (const TextLine& line : wrap_text(text, r.right - r.left, [](std::string_view s) { return dialog_text_width(s); })) {
+    const SInt32 room = r.right - r.left;
+    const auto lines = wrap_text(text, room, [](std::string_view s) { return dialog_text_width(s); });
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
         if (baseline - fi.ascent >= r.bottom) break;
-        p.text(std::string_view(text).substr(line.start, line.length), r.left, baseline,
+        // The last line that can be read says when there is more text below it.
+        const bool cut = baseline + lineHeight > r.bottom &&
+                         std::any_of(line + 1, lines.end(), [](const TextLine& l) { return l.length > 0; });
+        const std::string_view shown = std::string_view(text).substr(line->start, line->length);
+        p.text(cut ? with_ellipsis(shown, room) : std::string(shown), r.left, baseline,
                it.warning ? palette::kRefusalText : palette::kText);
+        if (cut) break;
         baseline += lineHeight;
     }
 }
